When the motion controller delivers a reading whose elevation or sideways value is NaN or infinite, the rod takes it as it is. A NaN elevation even survives the clamp to the 0 to 170 range, and the rod angles are then unusable for drawing and for placing the pointer. I want the rod to ride through a short run of such readings by staying at the controller's last good pose, and to let the pointer steer if the run goes on. The controller's buttons should keep working throughout. Ordinary readings, and frames without a controller, must behave as they do today.

ReadController accepts a reading as soon as sample returns 1. It copies the elevation into s.elevation and scales the sideways value by 0.6 into s.sideways, and it never asks whether either number is usable. The check on the return value only says that something was written. A smoothed angle is typically the result of trigonometry or a normalisation, so a NaN from a degenerate input is plausible, and once a NaN enters a smoothing filter it can stay there for a while.

The clamp at the end of RodInput does not rescue this. std::clamp decides with two less-than comparisons, both of which are false for NaN, so in practice the NaN comes back unchanged. The sideways value is not limited in RodInput at all, so there an infinity passes through as well. The fishing screen converts both rod angles to int when it places the pointer, and converting a NaN or an infinity to int is undefined behaviour in C++. The bad value is therefore best stopped where it enters.

Take a good reading of elevation 60 and sideways 10, followed by a reading of NaN and 10. Today the first gives 60 and 6. The second gives a NaN elevation, and its sideways value is 6 only because NaN > 90 is false and the sign is left alone. With the new code the second frame gives 60 and 6 again, because the last good pose stands in for the unusable one.

The vertical makes a second useful example. A reading of 100 and 10 lies past 90 degrees, so the sideways sign flips and the result is 100 and -6. If the next reading is 100 and positive infinity, the present code produces a sideways value of negative infinity. The new code keeps 100 and -6. I treat the two angles as one pose: if either is not finite, neither is used, since the sideways sign depends on the elevation that came with it.

The simplest remedy would be to return false from ReadController for such a reading, which hands the rod to the pointer at once. I don't want that for a single bad frame. The pointer may be anywhere while the player casts with the controller, so the rod would jump there and back in the middle of a cast. That path also zeroes both buttons, although nothing is wrong with them, and a press of button 0 on that frame would be lost.

Holding the pose forever is no better, because a controller whose filter is stuck on NaN would freeze the rod while the pointer sits idle. So the hold needs a limit, and I choose ten frames, which is a third of a second at 30 frames per second. Ten unusable readings in a row keep the pose, and the eleventh lets the pointer steer. With the pointer at (100, 160), that eleventh frame gives sideways 10 and elevation 40 from the existing pointer formulas. The next usable reading takes the rod back at once and renews the full allowance.

This suggests separating three things that ReadController does together today: sampling the device, taking the buttons and taking the angles. Sampling then answers only whether a controller is there. The buttons follow from any successful sample, and the angles have their own answer as to whether the controller steers this frame. A small struct carries the reading between them, with the same zero defaults the locals have now. RodInput falls back to the pointer when there is no controller or when its angles cannot be used any longer.

The button logic has to keep its exact meaning. While previousButton0 is nonzero and the button is still reported, the press is suppressed; otherwise previousButton0 takes the new value and the press is passed on. I keep that rule as it is. The effect is that a press arriving with a NaN elevation still counts once, and button 1 can go on reeling during the hold and also after the pointer has taken over the angles.

The held pose needs its own two fields and cannot simply be whatever s.elevation and s.sideways contain from the frame before. Test mode runs on the same state after the device has been read and probably overwrites those angles with its own cast and jitter, and SetRodAngles writes them too. Separate fields remember what the controller itself last said. A single countdown is enough for the rest: it is zero when there is nothing to hold, so no extra flag is needed.

That countdown must also be cleared whenever the held pose stops being relevant. If the controller is gone for a frame, the pointer has steered in the meantime, and a controller that returns with a NaN should not pull the rod back to an old pose. Installing a different controller table has the same consequence, while installing the same table again should change nothing. SetRodAngles means that another device has moved the rod, so it drops the hold as well. ResetRodInput assigns a fresh RodInputState, so the default value of zero covers it.

For finite readings the arithmetic stays the same: the same comparison with 90, the same sign change, the same factor of 0.6 and the same clamp afterwards. The controller is still asked once for its connection and sampled at most once per frame. The one thing to check outside this code is that the build does not use a fast-math option, since that can make std::isfinite meaningless.

A test should feed a good reading, then ten with a NaN elevation and an eleventh, and check the held angles and then the pointer angles. It should repeat this with an infinite sideways value and a pose past 90 degrees. It should press button 0 on an unusable frame and expect exactly one press, and hold button 1 past the tenth frame. Further cases are a NaN as the very first reading, which must go straight to the pointer, and a NaN after a disconnected frame, after a change of table and after SetRodAngles.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/input.h"
 #include "platform/random.h"
 
 namespace {
+
+// How many unusable controller readings in a row the last usable angles
+// stand in for before the pointer steers instead.
+constexpr int kMaxHoldFrames = 10;
+
+// What one sample of the controller wrote.
+struct ControllerReading {
+    float elevation = 0.0f;
+    float sideways = 0.0f;
+    int buttonPress = 0;
+    int buttonHeld = 0;
+};
 
 struct RodInputState {
     const RodController* controller = nullptr;
@@ -19,32 +32,51 @@
     int testCounter = 0;
     float jitterSideways = 0.0f;
     float jitterElevation = 0.0f;
+    // The rod angles of the controller's last usable reading, and for how
+    // many more frames they may be used (0: there is nothing to hold).
+    double heldElevation = 0.0;
+    double heldSideways = 0.0;
+    int holdFrames = 0;
 } gRodInput;
 
 // The controller's reading; false when there is no controller this frame
 // (none installed, unplugged, or it wrote nothing).
-bool ReadController(RodInputState& s) {
+bool ReadController(const RodInputState& s, ControllerReading& r) {
     if (s.controller == nullptr || s.controller->connected == nullptr || s.controller->sample == nullptr)
         return false;
     if (s.controller->connected() != 1) return false;
-    float e = 0.0f, w = 0.0f;
-    int press = 0, held = 0;
-    if (s.controller->sample(e, w, press, held) != 1) return false;
+    return s.controller->sample(r.elevation, r.sideways, r.buttonPress, r.buttonHeld) == 1;
+}
 
+// The buttons count whether or not the angles of the reading are usable.
+void TakeButtons(RodInputState& s, const ControllerReading& r) {
     // Button 0 counts once, on the frame it goes down.
-    if (s.previousButton0 != 0 && press != 0) {
-        press = 0;
+    if (s.previousButton0 != 0 && r.buttonPress != 0) {
+        s.buttonPress = 0;
     } else {
-        s.previousButton0 = press;
+        s.previousButton0 = r.buttonPress;
+        s.buttonPress = r.buttonPress;
     }
-    s.buttonPress = press;
-    s.buttonHeld = held;
+    s.buttonHeld = r.buttonHeld;
+}
 
-    s.elevation = e;
-    // Past the vertical the rod leans back over the angler's head, so a
-    // swing of the controller to one side moves the tip to the other.
-    if (e > 90.0f) w = -w;
-    s.sideways = w * 0.6;
+// The rod angles from the reading, or the held ones while the reading is not
+// finite; false when there are none to hold (any more).
+bool SteerWithController(RodInputState& s, const ControllerReading& r) {
+    if (std::isfinite(r.elevation) && std::isfinite(r.sideways)) {
+        // Past the vertical the rod leans back over the angler's head, so a
+        // swing of the controller to one side moves the tip to the other.
+        const float w = r.elevation > 90.0f ? -r.sideways : r.sideways;
+        s.heldElevation = r.elevation;
+        s.heldSideways = w * 0.6;
+        s.holdFrames = kMaxHoldFrames;
+    } else if (s.holdFrames > 0) {
+        --s.holdFrames;
+    } else {
+        return false;
+    }
+    s.elevation = s.heldElevation;
+    s.sideways = s.heldSideways;
     return true;
 }
 
@@ -70,6 +102,8 @@
 }  // namespace
 
 void SetRodController(const RodController* controller) {
+    // Angles held from one controller say nothing about another.
+    if (controller != gRodInput.controller) gRodInput.holdFrames = 0;
     gRodInput.controller = controller;
 }
 
@@ -77,10 +111,18 @@
     RodInputState& s = gRodInput;
     const int px = PointerX();
     const int py = PointerY();
-    if (!ReadController(s)) {
-        // A controller that is gone holds no buttons.
+    ControllerReading reading;
+    bool steered = false;
+    if (ReadController(s, reading)) {
+        TakeButtons(s, reading);
+        steered = SteerWithController(s, reading);
+    } else {
+        // A controller that is gone holds no buttons and no angles.
         s.buttonPress = 0;
         s.buttonHeld = 0;
+        s.holdFrames = 0;
+    }
+    if (!steered) {
         s.sideways = (200 - px) / 10.0;
         s.elevation = py * 0.25;
     }
@@ -97,6 +139,8 @@
 void SetRodAngles(double elevation, double sideways) {
     gRodInput.elevation = std::clamp(elevation, kMinRodElevation, kMaxRodElevation);
     gRodInput.sideways = sideways;
+    // Another device has moved the rod since the controller's last reading.
+    gRodInput.holdFrames = 0;
 }
 
 bool RodButtonPress() {
